The headless window in the display tests always starts with its recorder attached, so a test cannot directly build one whose drawings go nowhere. Make that possible, and check that such a window says so, tolerates drawing calls, and records only from the moment a recorder is attached.

The HeadlessWindow constructor takes only a pixel size and unconditionally sets w->recorder to its own member. Windex::showsDrawings() is true when either the surface or the recorder is non-null, so on this fixture it is true from the start. The opposite state, with neither a surface nor a recorder, is what a normal run without a window has, because the recorder stays null there. Today a test reaches that state only by detaching the recorder after construction. That says nothing about a window that never had one.

I give the constructor a third parameter, recorded, which defaults to true, and attach the recorder only when it is true. Windex initialises its recorder pointer to null, so skipping the assignment is enough. The default means that a construction such as HeadlessWindow h(1025, 825) still compiles and still gets its recorder. A second fixture type would duplicate the saving and restoring of useXDisplay for the sake of one pointer. Clearing the pointer inside the new test would work, but each later test of this state would have to repeat it. The recorder member stays in the fixture either way, so a test can inspect it while it is detached and attach it later.

With HeadlessWindow h(1025, 825), w.recorder points at h.recorder and showsDrawings() returns true. With HeadlessWindow h(1025, 825, false), the pixel size is the same but w.recorder is null. The surface is null too, since useXDisplay is 0 when the Windex is built, so showsDrawings() returns false.

The new test should pin down both sides of the transition. Before attachment, clear, drawCircle and drawTimeAndQueue must return safely and leave h.recorder.lines empty. After attachment, isOpen() must still be false while showsDrawings() is true, which shows that the recorder alone makes the difference. A following buttonPoint(7, 8) must then leave exactly one line, buttonPoint 7 8 "X", so a drawing made earlier is not delivered late. The constructor comment also has to say that attaching the recorder is now conditional.

@@ -14,14 +14,14 @@
   Windex* w;
   LineRecorder recorder;
   // X is switched off before the Windex is built, so the constructor opens no display. The pixel
-  // size and recorder are set afterwards. The recorder is a member, so the window is deleted in
-  // the destructor body while the recorder still exists.
-  HeadlessWindow(int xPixels, int yPixels) {
+  // size and, unless recorded is false, the recorder are set afterwards. The recorder is a member,
+  // so the window is deleted in the destructor body while the recorder still exists.
+  HeadlessWindow(int xPixels, int yPixels, bool recorded = true) {
     useXDisplay = 0;
     w = new Windex(windowTitle);
     w->xPixels = xPixels;
     w->yPixels = yPixels;
-    w->recorder = &recorder;
+    if (recorded) w->recorder = &recorder;
   }
   ~HeadlessWindow() {
     delete w;
@@ -136,4 +136,22 @@
   w.drawLine(1, 2, 3, 4);  // unrecorded and harmless
 }
 
+// With neither a display nor a recorder a drawing goes nowhere, and showsDrawings says so. A
+// recorder attached later receives what is drawn from then on, and nothing from before.
+TEST(DisplayWindow, ShowsDrawingsOnceARecorderIsAttached) {
+  HeadlessWindow h(1025, 825, false);
+  Windex& w = *h.w;
+  EXPECT_FALSE(w.showsDrawings());
+  w.clear();
+  w.drawCircle(1, 2, 3, 4, 0, 23040);
+  w.drawTimeAndQueue(0, 0, 0);
+  EXPECT_TRUE(h.recorder.lines.empty());
+
+  w.recorder = &h.recorder;
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_TRUE(w.showsDrawings());
+  w.buttonPoint(7, 8);
+  EXPECT_EQ(h.recorder.all(), "buttonPoint 7 8 \"X\"\n");
+}
+
 }  // namespace
